The translation tests tell two texts apart only by context and source text. Qt also lets a text carry a disambiguating comment, and CTranslations::Translate accepts one. When two texts share their wording but differ in that comment, only the last one read is checked, so an unfinished translation or a missing plural form in the other goes unnoticed. The tests should treat such texts as separate, check each translation file entry on its own, look texts up with their comment, and show the comment in failures that name a text. Texts without a comment should be checked as before.

Key is a pair of context and source text, and ReadTs stores each message under that pair at its closing tag. The comment above ReadTs even says that the same pair met again replaces the earlier entry. That would be harmless if context and source identified a text, but in Qt they do not. A text may also have a disambiguation, which a translation file keeps in a comment element beside the source.

The program is open to such texts. CTranslations::Translate takes a disambiguation as its third parameter, with nullptr as the default. Whether the sources use one today still has to be checked, but the tests should be right on the day somebody does. Two uses of one English word are exactly the case where a translator needs two different words.

Take a file whose context Board has three messages with the source "Open". The first has the comment "verb" and an unfinished, empty translation. The second has the comment "state" and the translation "Offen", and the third has no comment and the translation "Auf". Under the present lines all three land on the key ("Board", "Open"), so the map ends with one entry, and that entry is the finished "Auf".

The check for finished translations then finds that one entry, sees bFinished true and a form that is not empty, and passes. The empty translation of the verb has been read and thrown away. With the comment in the key the map holds three entries. The one for "verb" has bFinished false and one empty form, so both expectations fail for it, as they should.

Counted texts lose entries in the same way. Suppose "%n left" occurs twice, first with the comment "players" and one plural form, then with the comment "clues" and two. Today only the two forms of the second survive, and the German count of two is met. With separate entries the first has forms.size() equal to 1, and the comparison with PluralForms fails for it.

The loss happens on both sides, because the texts lupdate finds in the sources pass through the same reader. If I mended only the translated side, a lookup from the sources would still ask about one of the texts. Changing Key itself makes both maps agree, and the existing find calls go on working, since they pass a key from one map to the other.

I could leave the pair alone and glue the comment onto the source string with a separator. That would spoil the other uses of the source, which is handed to the translator and compared with the answer in English. A std::tuple would order correctly without extra code, but std::get<2>(key) says little at the point of use. I prefer a small struct with the members context, source and comment, and an operator< built on std::tie, which is all that std::map needs.

In ReadTs the comment needs a branch of its own next to the one for source. The reader already starts each message with a fresh Message, so a comment cannot carry over to a following message without one. Translation files may also hold extracomment and translatorcomment elements. Those are notes for people and do not tell texts apart, so the branch must match the name comment exactly and leave the other two alone.

The lookups in the built file have to follow. At present built.translate gets only context and source for a plain text, and nullptr as the disambiguation for a counted one. However many commented texts share the wording, the question is always the same and gets the same answer. Passing the comment asks for the text the key stands for. The English check, which compares the answer with the source, needs the same argument.

For a text without a comment I want to keep passing nullptr rather than a pointer to an empty string. QTranslator treats the two alike, but CTranslations::Translate has its own lookup, and nullptr is what it gets today. A small helper that turns an empty QByteArray into nullptr settles this for both tests. It returns a pointer into the array's bytes, so the array has to be a named variable that outlives the call, as the test of the built file already does for context and source.

There is a limit to what the built file can show. When QTranslator finds nothing for a disambiguation, it tries again without one, so a plain text with the same wording can answer for a missing commented one. The check of the translation file has no such fallback, because it looks for the exact key. The two checks therefore complement each other, and I do not need to imitate Qt's fallback in the map.

Failure messages matter here too. Several expectations print only the source, and for two texts with the same wording that would leave the reader guessing which one is wrong. One function that describes a key can serve all of these places. It gives Board: "Open" (verb) for the commented text and Board: "Open" for the plain one, so the parentheses appear only when there is something to put in them.

The reader deserves tests of its own, because the real translation files may hold no colliding texts and would then prove nothing about this. I can write a few messages into a temporary file and read them with ReadTs. The tests should pin down that three texts with the wording "Open" stay three, that each keeps its own finished state and forms, and that counted texts keep their forms separately. They should also pin down that the notes for translators do not enter the key. The unfinished or shorter entry goes first in the file, since that is the one the present code loses.

The remaining risk is a real translation file that already holds an unfinished text hidden by a later one. The stricter key would bring it to light, which is the purpose of the check, but it is worth looking for comment elements in the files beforehand. For texts without a comment the third member is empty on both sides, so they match exactly as they do now. No existing expectation is dropped or weakened.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,16 +30,44 @@
 struct Message {
     QString context;
     QString source;
+    // The disambiguation of the text; empty for a text that has none.
+    QString comment;
     bool bPlural = false;
     bool bFinished = true;
     std::vector<QString> forms;
 };
 
-using Key = std::pair<QString, QString>;
-
-// Reads a Qt translation file into a map by context and source text. The same pair met again
-// replaces the earlier entry. A file that cannot be opened gives an empty map, so callers must not
-// take an empty result for success.
+// What tells one text from another in Qt. The same wording may stand twice in a context, with a
+// comment that says which use is meant, and each of the two has a translation of its own.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+
+    friend bool operator<(const Key& left, const Key& right) {
+        return std::tie(left.context, left.source, left.comment) <
+               std::tie(right.context, right.source, right.comment);
+    }
+};
+
+// Names a text in a failure message, such as: Board: "Open" (verb)
+std::string Described(const Key& key) {
+    std::string described =
+        key.context.toStdString() + ": \"" + key.source.toStdString() + "\"";
+    if (!key.comment.isEmpty())
+        described += " (" + key.comment.toStdString() + ")";
+    return described;
+}
+
+// The comment as the lookups take it: none at all for a text without one. The result points into
+// the bytes of the argument, which must outlive it.
+const char* Disambiguation(const QByteArray& comment) {
+    return comment.isEmpty() ? nullptr : comment.constData();
+}
+
+// Reads a Qt translation file into a map by context, source text and comment. An entry with all
+// three the same replaces the earlier one. A file that cannot be opened gives an empty map, so
+// callers must not take an empty result for success.
 std::map<Key, Message> ReadTs(const QString& path) {
     std::map<Key, Message> messages;
     QFile file(path);
@@ -54,7 +83,7 @@
             // closing tags of the texts do not come up here, because readElementText consumes
             // them.
             if (xml.isEndElement() && xml.name() == u"message")
-                messages[{message.context, message.source}] = message;
+                messages[{message.context, message.source, message.comment}] = message;
             continue;
         }
         if (xml.name() == u"name") {
@@ -69,6 +98,10 @@
             message.bPlural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            // Only this element tells texts apart; extracomment and translatorcomment are notes
+            // for people.
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Read before the text, since readElementText moves the reader past this element and
             // its attributes.
@@ -142,12 +175,11 @@
     for (const auto& [key, source] : sources) {
         const auto found = translated.find(key);
         // An assertion that ends the test, because found is dereferenced next.
-        ASSERT_NE(found, translated.end())
-            << key.first.toStdString() << ": \"" << key.second.toStdString() << "\" is missing";
-        EXPECT_TRUE(found->second.bFinished) << key.second.toStdString();
+        ASSERT_NE(found, translated.end()) << Described(key) << " is missing";
+        EXPECT_TRUE(found->second.bFinished) << Described(key);
         // A counted text needs all its forms filled in, not just the first.
         for (const QString& form : found->second.forms)
-            EXPECT_FALSE(form.isEmpty()) << key.second.toStdString();
+            EXPECT_FALSE(form.isEmpty()) << Described(key);
     }
 }
 
@@ -157,7 +189,7 @@
         // Each plural form is held to the source on its own, so a form that leaves out %n fails.
         for (const QString& form : message.forms)
             EXPECT_EQ(Placeholders(form), expected)
-                << key.second.toStdString() << " -> " << form.toStdString();
+                << Described(key) << " -> " << form.toStdString();
     }
 }
 
@@ -165,7 +197,7 @@
     for (const auto& [key, message] : ReadTs(TsPath(GetParam()))) {
         if (message.bPlural) {
             // German must have two forms for a counted text, Polish three.
-            EXPECT_EQ(message.forms.size(), PluralForms(GetParam())) << key.second.toStdString();
+            EXPECT_EQ(message.forms.size(), PluralForms(GetParam())) << Described(key);
         }
     }
 }
@@ -184,22 +216,27 @@
                            QStringLiteral(".qm")));
     for (const auto& [key, message] : SourceTexts()) {
         // Kept in variables because the calls below use pointers into these bytes.
-        const QByteArray context = key.first.toUtf8();
-        const QByteArray source = key.second.toUtf8();
+        const QByteArray context = key.context.toUtf8();
+        const QByteArray source = key.source.toUtf8();
+        const QByteArray comment = key.comment.toUtf8();
+        // QTranslator tries again without the comment when it finds nothing with it, so a gap that
+        // a text of the same wording covers shows only in the test of the translation file.
+        const char* const disambiguation = Disambiguation(comment);
         if (!message.bPlural) {
-            EXPECT_FALSE(built.translate(context, source).isEmpty())
-                << "untranslated: " << source.toStdString();
+            EXPECT_FALSE(built.translate(context, source, disambiguation).isEmpty())
+                << "untranslated: " << Described(key);
             // Plain texts are done; the counts below apply only to those with plural forms.
             continue;
         }
         for (const int n : COUNTS) {
             // An empty answer here means that the form this count selects is missing.
-            EXPECT_FALSE(built.translate(context, source, nullptr, n).isEmpty());
-            const QString text = CTranslations::Translate(context, source, nullptr, n);
+            EXPECT_FALSE(built.translate(context, source, disambiguation, n).isEmpty())
+                << Described(key) << " for " << n;
+            const QString text = CTranslations::Translate(context, source, disambiguation, n);
             // The number must stand in the text in place of %n: for 21 the text has to contain
             // "21".
             EXPECT_TRUE(text.contains(QString::number(n)))
-                << source.toStdString() << " for " << n << ": " << text.toStdString();
+                << Described(key) << " for " << n << ": " << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("%n"))) << text.toStdString();
         }
     }
@@ -212,6 +249,71 @@
                              // names; "pt_BR" qualifies, "pt-BR" would not.
                              return info.param.toStdString();
                          });
+
+// Reads message elements written out in a test, all of them in the context "Board".
+std::map<Key, Message> ReadMessages(const QByteArray& elements) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.ts"));
+    const QByteArray text = "<TS version=\"2.1\"><context><name>Board</name>" + elements +
+                            "</context></TS>";
+    {
+        // Closed at the end of this block, so that ReadTs finds all of the text in the file.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    return ReadTs(path);
+}
+
+Key BoardKey(const char* source, const char* comment) {
+    return {QStringLiteral("Board"), QString::fromUtf8(source), QString::fromUtf8(comment)};
+}
+
+// The unfinished text comes first, where a later one of the same wording could hide it.
+TEST(TheTranslationReader, KeepsTextsApartThatDifferInTheirComment) {
+    const std::map<Key, Message> messages =
+        ReadMessages("<message><source>Open</source><comment>verb</comment>"
+                     "<translation type=\"unfinished\"></translation></message>"
+                     "<message><source>Open</source><comment>state</comment>"
+                     "<translation>Offen</translation></message>"
+                     "<message><source>Open</source><translation>Auf</translation></message>");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(messages.at(BoardKey("Open", "verb")).bFinished);
+    const Message& state = messages.at(BoardKey("Open", "state"));
+    EXPECT_TRUE(state.bFinished);
+    ASSERT_EQ(state.forms.size(), 1u);
+    EXPECT_EQ(state.forms[0], QStringLiteral("Offen"));
+    // The comment of the message before must not stick to one that has none.
+    const Message& plain = messages.at(BoardKey("Open", ""));
+    ASSERT_EQ(plain.forms.size(), 1u);
+    EXPECT_EQ(plain.forms[0], QStringLiteral("Auf"));
+}
+
+TEST(TheTranslationReader, KeepsThePluralFormsOfEachCommentedText) {
+    const std::map<Key, Message> messages =
+        ReadMessages("<message numerus=\"yes\"><source>%n left</source><comment>players</comment>"
+                     "<translation><numerusform>%n Spieler</numerusform></translation></message>"
+                     "<message numerus=\"yes\"><source>%n left</source><comment>clues</comment>"
+                     "<translation><numerusform>%n Frage</numerusform>"
+                     "<numerusform>%n Fragen</numerusform></translation></message>");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at(BoardKey("%n left", "players")).forms.size(), 1u);
+    EXPECT_EQ(messages.at(BoardKey("%n left", "clues")).forms.size(), 2u);
+}
+
+TEST(TheTranslationReader, TakesNoNoteForTheComment) {
+    const std::map<Key, Message> messages =
+        ReadMessages("<message><source>Open</source><extracomment>A button.</extracomment>"
+                     "<translatorcomment>Short.</translatorcomment>"
+                     "<translation>Auf</translation></message>");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.count(BoardKey("Open", "")), 1u);
+}
+
+TEST(AFailureMessage, ShowsTheCommentOfATextThatHasOne) {
+    EXPECT_EQ(Described(BoardKey("Open", "verb")), "Board: \"Open\" (verb)");
+    EXPECT_EQ(Described(BoardKey("Open", "")), "Board: \"Open\"");
+}
 
 // In English the lookup must hand back the source text unchanged.
 TEST(English, SaysEverySourceTextAsItIs) {
@@ -221,7 +323,11 @@
         // looks at their forms.
         if (message.bPlural)
             continue;
-        EXPECT_EQ(CTranslations::Translate(key.first.toUtf8(), key.second.toUtf8()), key.second);
+        const QByteArray comment = key.comment.toUtf8();
+        EXPECT_EQ(CTranslations::Translate(key.context.toUtf8(), key.source.toUtf8(),
+                                           Disambiguation(comment)),
+                  key.source)
+            << Described(key);
     }
 }
 
@@ -234,8 +340,8 @@
             continue;
         const auto found = english.find(key);
         // Ends the test if the entry is missing, since found is used below.
-        ASSERT_NE(found, english.end()) << key.second.toStdString();
-        ASSERT_EQ(found->second.forms.size(), 2u) << key.second.toStdString();
+        ASSERT_NE(found, english.end()) << Described(key);
+        ASSERT_EQ(found->second.forms.size(), 2u) << Described(key);
         EXPECT_TRUE(found->second.bFinished);
     }
 }
